The screenshot tool pictures the swap window in one state only: the missing coach's provider has other coaches installed, the closest one is selected and a swap rule is remembered. A player whose simulator holds nothing from that provider sees a very different window, and no picture shows it, so a layout fault there goes unnoticed. Please add a second picture of the swap window for the same scenario and missing coach, with no coach installed for it and no rule remembered. The existing picture must keep its name and its content.

The only maker here, `tauschFenster`, does everything in one run. It attaches the simulator database, writes a scenario whose AI train consists of three copies of the missing coach, installs replacement coaches, remembers a rule, opens `TFrmTausch` and waits for its search. It is registered once, as "TFrmTausch". The window can therefore only be pictured in its fullest state, with a filled list, a selected row with its picture, and a rule.

The empty state is the one where layout tends to go wrong: a list without rows, a picture area with nothing to show, and an empty rule list. It is also a state a player really meets, because a scenario can easily name a provider from whom nothing is installed. The cause of the gap is simply that the scenario and the installed stock are set up in the same function, so one cannot be had without the other.

I could copy the whole maker and leave out the asset lines, but then the scenario's folder names, the missing blueprint and the wait loop would exist twice, and the two pictures could drift apart. A boolean parameter would avoid the copy, yet registration expects something callable with just an `AppContext&`, so I would need wrappers anyway, plus a branch in the middle of the setup. Splitting the function along its natural steps is cleaner: first the scenario, then optionally the stock and the rule, then the window.

The first step becomes `aufgabeMitFehlendemWagen`. It keeps the database attachment and the writing of `Scenario.bin` as they are, and returns the scenario together with the missing blueprint in a small struct, `DemoAufgabe`. The window constructor needs both values and they belong together, so returning them as a pair means that neither maker has to repeat an id.

The last step becomes `fensterNachSuche`, which constructs the window and processes events until `naheGeladen()` is true or the ten-second deadline has expired. The empty picture needs this wait just as much as the full one. If it were taken too early, it would show a search still running, which looks much like a search that found nothing. `naheGeladen()` is documented as telling whether the own provider's blueprints have been searched, so I expect it to turn true for an empty result too. If it did not, the deadline would still end the loop and the window would be returned.

With the present lines, a run over this file's registration yields one picture, `TFrmTausch.png`, with `Bmz` among the installed coaches and a rule that points to it. With the new lines the same run yields that picture and also `TFrmTauschOhneKandidaten.png`. For the second one, the scenario again holds three vehicles with the missing `Bmto` blueprint, but the maker writes nothing below `Assets` and never calls `SwapRules::remember`. The usage shown for the missing coach should therefore be identical in both pictures, and only the candidates and the rules differ.

The order of work for the existing picture does not change. The scenario is written first, then the coaches, then the rule, and the window opens last. `tauschFenster` reads `RWVerzeichnis` for itself, because the asset paths are still built from it. In the new maker the scenario is prepared as the argument of `fensterNachSuche`, so the database is attached and the file is written before the window is constructed.

The second picture relies on starting without the first one's coaches. The tool makes every window on a fresh demo program folder, so nothing should carry over between the two makers, whichever runs first. What still has to be checked is whether the general demo data installs rolling stock for this provider; if it did, those coaches would show up as candidates. I do not want the maker to delete a provider folder to force the point, because it works below whatever simulator folder the settings name. Two registrations in one file are no problem, since `FK_SCREENSHOT` takes its variable names from `__COUNTER__`.

The comment at the top of the file describes a single picture, so it has to cover both states. A check of the tool should pin down that both names are produced, that the first picture still has its selected candidate and its rule, and that the second has an empty candidate list after a finished search. If some list of expected pictures is kept elsewhere, it probably needs the new name as well.

@@ -1,5 +1,6 @@
-// The swap window on a demo scenario whose AI train misses a coach: candidates of the coach's
-// provider, the closest selected with its picture, and one remembered rule.
+// The swap window on a demo scenario whose AI train misses a coach, in two states: with candidates
+// of the coach's provider, the closest selected with its picture, and one remembered rule; and with
+// no coach installed for it and no rule remembered.
 
 #include "Shot.h"
 
@@ -42,7 +43,15 @@
     return w.finish();
 }
 
-QWidget* tauschFenster(AppContext& c)
+// The demo scenario and the coach it misses.
+struct DemoAufgabe
+{
+    ScenarioRef aufgabe;
+    BlueprintId fehlt;
+};
+
+// Writes the scenario both pictures show; what is installed to replace the coach is up to the maker.
+DemoAufgabe aufgabeMitFehlendemWagen(AppContext& c)
 {
     // The program attaches the simulator's database at start, with the stock check's tables.
     SimulatorDatabase::attach(c.con);
@@ -54,6 +63,25 @@
             + QStringLiteral("/Content/Routes/%1/Scenarios/%2/Scenario.bin")
                   .arg(aufgabe.routenNummer, aufgabe.scenarioNummer),
         simgen::scenarioBin({ { simgen::BinConsist::Driver::Ai, { wagen, wagen, wagen } } }));
+    return { aufgabe, fehlt };
+}
+
+// The window once its search of the coach's provider has ended, whether it found any or none.
+QWidget* fensterNachSuche(AppContext& c, const DemoAufgabe& demo)
+{
+    auto* fenster = new TFrmTausch(c, demo.aufgabe, demo.fehlt);
+    // The candidates are searched off the GUI thread; the picture shows the search finished.
+    QDeadlineTimer frist(10000);
+    while (!fenster->naheGeladen() && !frist.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return fenster;
+}
+
+// Coaches of the same provider are installed, and the player has swapped one before.
+QWidget* tauschFenster(AppContext& c)
+{
+    const DemoAufgabe demo = aufgabeMitFehlendemWagen(c);
+    const QString rw = c.settings.RWVerzeichnis;
     const QString assets = rw + QStringLiteral("/Assets/CS/");
     schreibe(assets + QStringLiteral("Majkl/RailVehicles/Passenger/Bmz/Bmz.bin"), wagenBlueprint("Bmz"));
     schreibe(assets + QStringLiteral("Majkl/RailVehicles/Passenger/Bmz/LocoInformation/Image.png"),
@@ -62,14 +90,16 @@
     schreibe(assets + QStringLiteral("CzechCoaches/RailVehicles/Passenger/Bmto/Bmto_CD.bin"), wagenBlueprint("Bmto"));
     SwapRules::remember(c.programFolder, QStringLiteral("CS\\Majkl\\RailVehicles\\Passenger\\ABmz\\ABmz.xml"),
         QStringLiteral("CS\\Majkl\\RailVehicles\\Passenger\\Bmz\\Bmz.xml"));
-    auto* fenster = new TFrmTausch(c, aufgabe, fehlt);
-    // The candidates are searched off the GUI thread; the picture shows them found.
-    QDeadlineTimer frist(10000);
-    while (!fenster->naheGeladen() && !frist.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return fenster;
+    return fensterNachSuche(c, demo);
+}
+
+// Nothing is installed for the missing coach and no rule is remembered: the window's empty state.
+QWidget* tauschFensterOhneKandidaten(AppContext& c)
+{
+    return fensterNachSuche(c, aufgabeMitFehlendemWagen(c));
 }
 
 } // namespace
 
 FK_SCREENSHOT("TFrmTausch", tauschFenster);
+FK_SCREENSHOT("TFrmTauschOhneKandidaten", tauschFensterOhneKandidaten);
